The RFID panel tests for live tags can pass while the page is wrong. liveTags compares only the site code, so a wrong user code goes unnoticed, and its accepted tag has codes that fit in one byte each. The refusal rows never confirm that detection is on. The missing tags file test sends a tag to a page where detection was never ticked, and the offline test sends no tag at all. These tests should fail when a live tag is misread, stored without a save, or taken where it must be ignored.

OnNewRfidTagDetected receives a single number that carries two codes, with the site in the upper 16 bits and the user in the lower 16. The page should put both into the editor, but liveTags reads only the site field back. The user code is the half that identifies the tag within its site, and at present its text is never compared with anything in that test.

The first data row shows the gap. The tag 5 << 16 | 77 is 327757, and the row expects site "5" and the text "New Tag ID detected!". If the page wrote "5" into the user field as well, the site would match, tag 5/5 would be as new as tag 5/77, and Save would be enabled, so the present checks would probably all pass. With a user column the same row expects "77" and fails on "5".

The codes 5 and 77 have a second weakness, because each fits in one byte. A page that kept only the low byte of each half would still show 5 and 77. I therefore want a row for 258 << 16 | 4097, which is 16912385. Such a page would show 2 and 1 there, while the row expects "258" and "4097". Both codes are below 65530, the highest value the typed-code tests accept, so the page should treat this tag as new.

The other user values follow from the meaning of each row. A refused tag leaves the field of a new tag empty, a pressed row keeps its own user 40, and the repeated tag 3/40 shows "40". For 9 << 16 I expect "0": the row already expects "Tag ID not valid!", and an empty user code gives no warning, so a zero must have reached the field.

The rows that expect a refusal also depend on something they never confirm. If the click on the detection box missed, the rows for another device, for the idle page and for a row being edited would all pass for the wrong reason, because an unticked page ignores everything. Comparing isChecked() with ticked right after the click settles that. I place it before the state branch because pressing a stored row disables the box and may also change its tick, which is not what this check is about.

A detected tag is only a proposal until the installer saves it. I add a comparison of the stored rows after the detection, and it expects just the tag 3/40 that the fixture starts with. It applies to each data row, since none of them clicks Save, and it would catch a page that writes a live tag straight into the file.

The case of the missing tags file is the clearest check that proves nothing. It loads a fresh page and sends tag 77 without ever ticking detection, so the empty user field says little about the file: the "not ticked" row gives the same result with a healthy file. I keep this check, because a fresh page should indeed stay empty, but its comment should say what it does not cover.

What is needed is a page that is already taking tags when the file disappears. The detection box is disabled on a page without a usable tags file, so a click there cannot tick it, and calling setChecked would force a state the installer cannot reach. Instead the new case loads a good device, ticks detection, starts a new tag and confirms that user 77 arrives. It then removes the file, loads again and sends 6 << 16 | 78. I use a different tag so that a page that wrongly takes it shows 6 and 78, which cannot be confused with leftovers of the first one.

After that reload I compare both fields with their own texts from just before the second tag, not with an empty string. The subject is whether the tag is ignored, and whether a reload also clears the editor is a separate question that this case should not decide. The page may ignore the tag because the reload unticks the box, because it leaves the new-tag state or because it checks the file. I have not confirmed which one applies, and the case deliberately accepts any of them. Save must be disabled as well.

The offline test stops once the box is unticked again. Its purpose is that no live tag is taken offline, so I continue it with a new tag in the editor and a tag from the own device, and expect both fields empty and Save disabled. With the present lines, a page that unticked the box but went on listening would pass; with the new ones it fails on the site field. These are all changes to the tests, so the panel behaves as before.

@@ -273,21 +273,27 @@
         QTest::addColumn<ushort>("source");
         QTest::addColumn<uint32_t>("tag");
         QTest::addColumn<QString>("site");
+        QTest::addColumn<QString>("user");
         QTest::addColumn<QString>("warning");
         // Tag values pack the site into the upper 16 bits and the user into the lower: 5 << 16 |
         // 77 is site 5, user 77.
-        QTest::newRow("new tag, own device") << "new" << true << OwnDevice << (5u << 16 | 77u) << "5" << "New Tag ID detected!";
+        QTest::newRow("new tag, own device") << "new" << true << OwnDevice << (5u << 16 | 77u) << "5" << "77"
+                                             << "New Tag ID detected!";
+        // Neither code fits in one byte, so a page that keeps only the low bytes shows 2 and 1.
+        QTest::newRow("codes above one byte") << "new" << true << OwnDevice << (258u << 16 | 4097u) << "258" << "4097"
+                                              << "New Tag ID detected!";
         // The tag fills the editor only when detection is ticked, the source is this device and a
         // new tag is being created.
-        QTest::newRow("another device") << "new" << true << ushort(43) << (5u << 16 | 77u) << "" << "";
-        QTest::newRow("not ticked") << "new" << false << OwnDevice << (5u << 16 | 77u) << "" << "";
-        QTest::newRow("idle") << "idle" << true << OwnDevice << (5u << 16 | 77u) << "" << "";
-        // While a stored row is edited, the detected tag is ignored and the row's own site 3
-        // stays.
-        QTest::newRow("editing a row") << "edit" << true << OwnDevice << (5u << 16 | 77u) << "3" << "";
+        QTest::newRow("another device") << "new" << true << ushort(43) << (5u << 16 | 77u) << "" << "" << "";
+        QTest::newRow("not ticked") << "new" << false << OwnDevice << (5u << 16 | 77u) << "" << "" << "";
+        QTest::newRow("idle") << "idle" << true << OwnDevice << (5u << 16 | 77u) << "" << "" << "";
+        // While a stored row is edited, the detected tag is ignored and the row's own site 3 and
+        // user 40 stay.
+        QTest::newRow("editing a row") << "edit" << true << OwnDevice << (5u << 16 | 77u) << "3" << "40" << "";
         // 3 << 16 | 40 repeats the stored tag, and 9 << 16 has user code 0.
-        QTest::newRow("tag already used") << "new" << true << OwnDevice << (3u << 16 | 40u) << "3" << "Tag ID already used!";
-        QTest::newRow("user code 0") << "new" << true << OwnDevice << (9u << 16) << "9" << "Tag ID not valid!";
+        QTest::newRow("tag already used") << "new" << true << OwnDevice << (3u << 16 | 40u) << "3" << "40"
+                                          << "Tag ID already used!";
+        QTest::newRow("user code 0") << "new" << true << OwnDevice << (9u << 16) << "9" << "0" << "Tag ID not valid!";
     }
     void liveTags()
     {
@@ -296,17 +302,23 @@
         QFETCH(ushort, source);
         QFETCH(uint32_t, tag);
         QFETCH(QString, site);
+        QFETCH(QString, user);
         QFETCH(QString, warning);
         RfidFixture fixture({TagRow(3, 40, 7)});
         fixture.Load();
         if (ticked)
             PanelTest::ClickIndicator(fixture.Detection());
+        // Without this, a click that missed the box would let every refusal row pass.
+        QCOMPARE(fixture.Detection()->isChecked(), ticked);
         if (state == "new")
             Click(fixture.Button("btnCreateNewTag"));
         else if (state == "edit")
             PressRow(fixture.Table(), 0);
         fixture.panel.OnNewRfidTagDetected(tag, source);
         QCOMPARE(fixture.Site()->text(), site);
+        QCOMPARE(fixture.User()->text(), user);
+        // A detected tag is stored only by a save, which no row here makes.
+        QCOMPARE(fixture.Tags(), QList<QByteArray>{TagRow(3, 40, 7)});
         QCOMPARE(fixture.Warning(), warning);
         // Save is enabled only when the detected tag was accepted as new.
         QCOMPARE(fixture.Button("btnSaveTag")->isEnabled(), warning == "New Tag ID detected!");
@@ -320,6 +332,12 @@
         const SeenMessageBox seen = PanelTest::ClickIndicator(fixture.Detection());
         QVERIFY(seen.text.startsWith("This feature is not available while in OFFLINE MODE"));
         QVERIFY(!fixture.Detection()->isChecked());
+        // After the refusal, a tag from this device does not reach the editor of a new tag.
+        Click(fixture.Button("btnCreateNewTag"));
+        fixture.panel.OnNewRfidTagDetected(5u << 16 | 77u, OwnDevice);
+        QCOMPARE(fixture.Site()->text(), QString());
+        QCOMPARE(fixture.User()->text(), QString());
+        QVERIFY(!fixture.Button("btnSaveTag")->isEnabled());
     }
 
     void saveNeedsAChosenUser()
@@ -341,9 +359,32 @@
         fixture.Load();
         QVERIFY(fixture.Child<QLabel>("lblTableNote")->text().contains("\"rfid_tags_table\""));
         QVERIFY(!fixture.Child<QWidget>("groupAddOrEditTag")->isVisible());
-        // Tag 77 is site 0, user 77, and its user code must not reach the field.
+        // Tag 77 is site 0, user 77, and its user code must not reach the field. Detection was
+        // never ticked on this page; missingTagsFileStopsDetection covers one that was taking tags.
         fixture.panel.OnNewRfidTagDetected(77, OwnDevice);
         QCOMPARE(fixture.User()->text(), QString());
+    }
+
+    // A page that takes detected tags ignores them once a device without a tags file is loaded.
+    void missingTagsFileStopsDetection()
+    {
+        RfidFixture fixture({TagRow(3, 40, 7)});
+        fixture.Load();
+        PanelTest::ClickIndicator(fixture.Detection());
+        Click(fixture.Button("btnCreateNewTag"));
+        // The first tag reaches the editor, so detection works before the reload.
+        fixture.panel.OnNewRfidTagDetected(5u << 16 | 77u, OwnDevice);
+        QCOMPARE(fixture.User()->text(), QStringLiteral("77"));
+
+        fixture.files.Remove_File("rfid_tags_table");
+        fixture.Load();
+        const QString site = fixture.Site()->text();
+        const QString user = fixture.User()->text();
+        // A different tag, so that taking it would show in both fields.
+        fixture.panel.OnNewRfidTagDetected(6u << 16 | 78u, OwnDevice);
+        QCOMPARE(fixture.Site()->text(), site);
+        QCOMPARE(fixture.User()->text(), user);
+        QVERIFY(!fixture.Button("btnSaveTag")->isEnabled());
     }
 
     // A tag file without a whole row, loaded after a device whose editor held a valid new tag:
